The termination signal test sends different signals in every row, yet a user pressing Ctrl+C again repeats the same one. Cover SIGTERM and SIGINT sent twice and SIGINT sent three times, and make sure an early death at the first signal cannot pass as correct.

The rows that send two or three signals to the stuck child always mix the kinds, such as SIGHUP then SIGINT. Repeating one kind is at least as common in practice, and TerminationSignals documents that a second signal "of any kind" ends the process within a second and a third at once. A handler that treated a repeat differently, for example because its disposition had been reset after the first delivery, would slip past mixed rows. I want rows for SIGTERM twice, SIGINT twice and SIGINT three times, with the same time bounds as the mixed rows.

Rows alone are not enough for the triple. With mixed kinds, WTERMSIG(status) identifies the signal that ended the child. With { SIGINT, SIGINT, SIGINT } it reports SIGINT whichever one did it, and atLeastMs is 0, so the timing check does not help. If the first SIGINT killed the child, QCOMPARE(WTERMSIG(status), endedBy) and the tookMs check would both pass. The double rows are better protected, because a death at the first signal would come well before their 800 ms minimum.

So the child has to record how far it got. I have it write one byte just before each raise, into a QTemporaryFile opened before the fork. Parent and child share the file offset of the inherited descriptor, so lseek with SEEK_CUR in the parent gives the number of signals reached. In the triple row, a death at the first SIGINT leaves 1 where sent.size() is 3, and the comparison fails; the documented behaviour gives 3. A pipe would also work, but both ends would need closing on every return path, whereas QTemporaryFile cleans up after itself in the parent.

The byte must precede the raise, since the last signal may never return control to the child. A failed write makes the child leave with status 4, which the existing WIFSIGNALED check reports as an exit status. The count is compared after the WTERMSIG check, so a wrong signal is still reported first, and it applies to the mixed rows that end by a signal as well.

@@ -2,6 +2,7 @@
 #include "app/TerminationSignals.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
     QTest::newRow("TERM then HUP: the grace, then HUP") << QList<int> { SIGTERM, SIGHUP } << SIGHUP << 800 << 3000;
     QTest::newRow("HUP then INT") << QList<int> { SIGHUP, SIGINT } << SIGINT << 800 << 3000;
     QTest::newRow("a third ends it at once") << QList<int> { SIGTERM, SIGHUP, SIGINT } << SIGINT << 0 << 700;
+    // The same signal again counts like another one (Ctrl+C pressed repeatedly).
+    QTest::newRow("TERM twice: the grace, then TERM") << QList<int> { SIGTERM, SIGTERM } << SIGTERM << 800 << 3000;
+    QTest::newRow("INT twice") << QList<int> { SIGINT, SIGINT } << SIGINT << 800 << 3000;
+    QTest::newRow("INT three times: at once") << QList<int> { SIGINT, SIGINT, SIGINT } << SIGINT << 0 << 700;
 }
 
 void TstTerminationSignals::stuckGuiThread()
@@ -36,14 +41,21 @@
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
 
+    // The child writes a byte before each signal: when they are all the same, the one that ended it
+    // does not tell how many it took. The file offset is shared across the fork.
+    QTemporaryFile reached;
+    QVERIFY(reached.open());
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         TerminationSignals endSignals([] { ::_exit(3); });
-        for (int number : sent)
+        for (int number : sent) {
+            if (::write(reached.handle(), ".", 1) != 1)
+                ::_exit(4);
             ::raise(number);
+        }
         // The loop never runs again: only the signals can end this process.
         for (int i = 0; i < 40; ++i)
             ::usleep(100 * 1000);
@@ -63,6 +75,7 @@
     QVERIFY2(endedBy != 0, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
     QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), endedBy);
+    QCOMPARE(qint64(::lseek(reached.handle(), 0, SEEK_CUR)), qint64(sent.size()));
     QVERIFY2(tookMs >= atLeastMs, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
 }
 
